ConnectWithin and WaitFor take a time limit, but the limit is only looked at between attempts. If the browser accepts a connection and then goes silent, the attempt in progress blocks and the limit never takes effect, so a demo or test run hangs instead of failing. Both functions should return false soon after their limit when the browser stops answering. A slow but working browser should still get a short allowance past the limit, even when the limit is zero. A wait that gives up on a silent browser should leave the page disconnected. Connect, Call and Evaluate used on their own should keep waiting as they do now.

Both ConnectWithin and WaitFor hand their limit to Within, which calls its condition and compares the clock with the deadline only after the condition has returned false. That is enough when the condition is quick. Here the condition is network traffic with a browser, and the time it takes depends on the other side.

In WaitFor the condition is Evaluate, which goes through Call. Call writes the request and then loops on connection->socket.read(in), a synchronous read that returns only when a message arrives or the socket fails. A browser process that is alive but stuck keeps its socket open and sends nothing, so neither happens. Within never gets control back, and the limit has no effect.

ConnectWithin has the same weakness in more places. Each attempt reads the target list over HTTP with a synchronous connect, write and read, then connects a second time and performs the WebSocket handshake. A process that accepts the connection but never answers /json/list holds the attempt in beast::http::read, and one that ignores the upgrade request holds it in the handshake.

This matters because the callers rely on the limits. The demo waits up to three minutes for its installed condition, and the system test gives ConnectWithin 60 seconds. Their failure branches are meant to report a browser that does not come up, but a silent one never lets them run.

The obvious first idea is to set an expiry on beast::tcp_stream. That does not help as the code stands, because the stream's expiry applies only to asynchronous operations, and every operation here is synchronous. So the operations have to become asynchronous in any case. Once they are, I prefer to bound io_context::run_until rather than use the stream's own timer. run_until covers the composed operation as a whole, including any internal step of a WebSocket read that might bypass the stream timer.

I put that into one helper, Finish. It restarts the io_context, starts the operation with a completion handler that records the error code, and runs the context either to the end or until the deadline. If the handler has not run by then, Finish closes the stream, which cancels the operation, and runs the context once more before throwing. That second run is necessary because the handler refers to local variables of Finish, so it must not outlive the function. The thrown exception derives from std::exception, so the catch blocks that already exist around these operations handle it.

The other alternative is a default limit on every Call. I reject it because Call is a general channel, and some methods legitimately take as long as the page needs. The screenshot program, for example, evaluates a promise with awaitPromise. An empty Deadline therefore means no limit, and Connect, Call and Evaluate used directly keep waiting as they do today. The bench calls Connect inside a polling loop of its own, and nothing changes for it.

The class declaration stays as it is, so the deadline has to travel inside this source file. Connection is defined here, which makes it the natural carrier. WaitFor sets connection->deadline before polling and clears it afterwards, and the Write and Read functions of Connection use it. For connecting there is no Connection yet, so the body of Connect moves into a static Connection::Open that takes the deadline as a parameter. The target list reading gets the same parameter, and PageTargets passes an empty one.

The deadline must not be the bare end of the limit. Within runs its condition at least once even with a zero or negative limit, and the screenshot program passes WaitFor whatever time it has left, which can probably be close to zero. With a deadline of exactly now, run_until would run no handlers, the stream would be closed, and a healthy page would be lost. So AnswerDeadline treats a negative limit as zero and adds 10 seconds. The allowance also protects a check that begins just before the limit on a heavily loaded machine.

Take WaitFor with a limit of 5 seconds, where the browser goes silent 2 seconds in. Today the current read blocks and WaitFor does not return while the socket stays open. With the deadline, the read is cancelled 15 seconds after the start, Call catches the exception and returns nothing, Evaluate gives an empty string, and Within sees that its 5 seconds are over and returns false.

Now take WaitFor with a limit of zero on a working page whose expression is true. Today the single check sends the request, reads "true" and returns true. Under the new code the deadline is 10 seconds ahead, the reply arrives long before that, and the result is again true. If a busy browser answers "true" 12 seconds into a 5 second wait, both versions also return true, because 12 is below 15.

Events need attention as well. Call skips messages whose id does not match, so a page that keeps sending events could extend a limit that is counted afresh for each read. The deadline is an absolute time point shared by every read and write in the wait, so a stream of events cannot push it back.

One consequence is visible to callers. Cancelling a read means closing the stream, and Call's catch block then resets the connection, as it does for any socket failure. After WaitFor gives up on a silent browser, later calls return nothing until the page is connected again. I think that is right, because a connection closed in the middle of a read cannot be reused, and a later Call on the silent browser would otherwise hang in turn. A WaitFor that merely sees false answers until its limit keeps its connection.

A test should use a small loopback server that accepts and never replies, and check that ConnectWithin with a short limit returns false after roughly that limit plus 10 seconds. A second server could complete the handshake and then stay silent, to pin down that WaitFor returns false and that the next Call gives nothing immediately. A third case should run WaitFor with a zero limit against a server that answers, then issue a Call whose reply takes longer than 10 seconds. That shows both that the one check still succeeds and that the deadline is cleared afterwards.

@@ -4,7 +4,9 @@
  * DevToolsPage::Connect uses the list to open a WebSocket to one page. Call is the single channel
  * for protocol methods; Evaluate, WaitFor and Click all go through it. Call numbers requests with
  * lastId so it can pick its reply out of interleaved events. A failed socket operation drops the
- * connection, and every later call returns nothing until Connect succeeds again.
+ * connection, and every later call returns nothing until Connect succeeds again. ConnectWithin and
+ * WaitFor put a deadline on the socket operations inside them, so that a browser that stops
+ * answering cannot hold them; the other functions wait for the browser without a limit.
  */
 #include "DevToolsPage.h"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The time at which a socket operation gives up; empty for never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for the socket operations inside a wait with the given limit. It lies 10 s past the
+// end of the limit, so that a check begun near the end, or with a zero or negative limit, still
+// gets its answer from a browser that is merely slow.
+Deadline AnswerDeadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0)) +
+           std::chrono::seconds(10);
+}
+
+// Runs one asynchronous operation on the stream to its end and throws when it fails. start is
+// called with the completion handler to give to the operation. An operation still running at the
+// deadline is cancelled by closing the stream, which cannot be used after that.
+template <typename Start>
+void Finish(asio::io_context& io, beast::tcp_stream& stream, const Deadline& deadline, const Start& start)
+{
+    bool finished = false;
+    beast::error_code result;
+    // The previous operation left the context stopped.
+    io.restart();
+    start([&finished, &result](beast::error_code ec, auto&&...) {
+        finished = true;
+        result = ec;
+    });
+    if (deadline)
+        io.run_until(*deadline);
+    else
+        io.run();
+    if (!finished) {
+        // The handler refers to the variables above, so it has to run before they go.
+        stream.close();
+        io.run();
+        throw beast::system_error(beast::error::timeout);
+    }
+    if (result)
+        throw beast::system_error(result);
 }
 
 } // namespace
@@ -86,7 +129,10 @@
     return acceptor.local_endpoint().port();
 }
 
-std::vector<nlohmann::json> PageTargets(unsigned short port)
+namespace {
+
+// PageTargets with a deadline; a list that has not arrived by then counts as a failure.
+std::vector<nlohmann::json> ReadPageTargets(unsigned short port, const Deadline& deadline)
 {
     std::vector<nlohmann::json> pages;
     // Any failure, from a refused connection to a body that is not JSON, yields an empty list.
@@ -95,14 +141,16 @@
         asio::io_context io;
         tcp::resolver resolver(io);
         beast::tcp_stream http(io);
-        http.connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+        const auto address = resolver.resolve("127.0.0.1", std::to_string(port));
+        Finish(io, http, deadline, [&](auto done) { http.async_connect(address, std::move(done)); });
         // HTTP/1.1 (version 11), for which the Host field set below is required.
         beast::http::request<beast::http::empty_body> list(beast::http::verb::get, "/json/list", 11);
         list.set(beast::http::field::host, "127.0.0.1");
-        beast::http::write(http, list);
+        Finish(io, http, deadline, [&](auto done) { beast::http::async_write(http, list, std::move(done)); });
         beast::flat_buffer buffer;
         beast::http::response<beast::http::string_body> targets;
-        beast::http::read(http, buffer, targets);
+        Finish(io, http, deadline,
+               [&](auto done) { beast::http::async_read(http, buffer, targets, std::move(done)); });
         for (auto& target : nlohmann::json::parse(targets.body()))
             if (target.value("type", "") == "page")
                 pages.push_back(std::move(target));
@@ -112,11 +160,40 @@
     return pages;
 }
 
+} // namespace
+
+std::vector<nlohmann::json> PageTargets(unsigned short port)
+{
+    return ReadPageTargets(port, std::nullopt);
+}
+
 // io is declared first because socket is built on it; members are destroyed in reverse order, so
-// the socket goes first.
+// the socket goes before io.
 struct DevToolsPage::Connection {
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> socket{io};
+    // Applies to Write and Read. Set only while WaitFor runs, so that any other Call waits as long
+    // as its method takes.
+    Deadline deadline;
+
+    // Opens the WebSocket of the first page target whose address holds urlPart; null when that
+    // fails or is not done in time.
+    static std::unique_ptr<Connection> Open(unsigned short port, const std::string& urlPart, const Deadline& until);
+
+    void Write(const std::string& text)
+    {
+        Finish(io, beast::get_lowest_layer(socket), deadline,
+               [&](auto done) { socket.async_write(asio::buffer(text), std::move(done)); });
+    }
+
+    // One whole message.
+    std::string Read()
+    {
+        beast::flat_buffer in;
+        Finish(io, beast::get_lowest_layer(socket), deadline,
+               [&](auto done) { socket.async_read(in, std::move(done)); });
+        return beast::buffers_to_string(in.data());
+    }
 };
 
 DevToolsPage::DevToolsPage() = default;
@@ -130,35 +207,51 @@
     }
 }
 
-bool DevToolsPage::Connect(unsigned short port, const std::string& urlPart)
-{
-    // Dropped first so that a failed attempt leaves no connection, and Call then returns nothing.
-    connection.reset();
+std::unique_ptr<DevToolsPage::Connection> DevToolsPage::Connection::Open(unsigned short port,
+                                                                         const std::string& urlPart,
+                                                                         const Deadline& until)
+{
     try {
         std::string socketUrl;
         // The first matching target wins; the empty check skips the rest.
-        for (const auto& target : PageTargets(port))
+        for (const auto& target : ReadPageTargets(port, until))
             if (socketUrl.empty() && target.value("url", "").find(urlPart) != std::string::npos)
                 socketUrl = target.value("webSocketDebuggerUrl", "");
         if (socketUrl.empty())
-            return false;
+            return nullptr;
         const std::string path = socketUrl.substr(socketUrl.find('/', std::string("ws://").size()));
         auto opened = std::make_unique<Connection>();
         tcp::resolver resolver(opened->io);
         const auto address = resolver.resolve("127.0.0.1", std::to_string(port));
-        beast::get_lowest_layer(opened->socket).connect(address);
-        opened->socket.handshake("127.0.0.1:" + std::to_string(port), path);
-        // Stored only after the handshake, so a half-opened socket is never kept.
-        connection = std::move(opened);
-        return true;
+        auto& stream = beast::get_lowest_layer(opened->socket);
+        Finish(opened->io, stream, until, [&](auto done) { stream.async_connect(address, std::move(done)); });
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        Finish(opened->io, stream, until,
+               [&](auto done) { opened->socket.async_handshake(host, path, std::move(done)); });
+        // Handed over only after the handshake, so a half-opened socket is never kept.
+        return opened;
     } catch (const std::exception&) {
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+bool DevToolsPage::Connect(unsigned short port, const std::string& urlPart)
+{
+    // Dropped first so that a failed attempt leaves no connection, and Call then returns nothing.
+    connection.reset();
+    connection = Connection::Open(port, urlPart, std::nullopt);
+    return connection != nullptr;
 }
 
 bool DevToolsPage::ConnectWithin(unsigned short port, const std::string& urlPart, std::chrono::milliseconds limit)
 {
-    return Within(limit, [&] { return Connect(port, urlPart); });
+    // One deadline for all attempts: a silent browser holds an attempt no longer than that.
+    const Deadline deadline = AnswerDeadline(limit);
+    return Within(limit, [&] {
+        connection.reset();
+        connection = Connection::Open(port, urlPart, deadline);
+        return connection != nullptr;
+    });
 }
 
 std::optional<nlohmann::json> DevToolsPage::Call(const std::string& method, const nlohmann::json& params)
@@ -168,15 +261,12 @@
     try {
         // Ids start at 1 and rise by one per call on this object, continuing across reconnects.
         const int id = ++lastId;
-        connection->socket.write(
-            asio::buffer(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()));
+        connection->Write(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump());
         // Events of the page come in between; the reply carries the id.
         for (;;) {
-            beast::flat_buffer in;
-            // Blocking read: Call returns only when the matching reply arrives or the socket
-            // fails.
-            connection->socket.read(in);
-            nlohmann::json reply = nlohmann::json::parse(beast::buffers_to_string(in.data()));
+            // Blocking read: Call returns only when the matching reply arrives, the socket fails
+            // or, inside WaitFor, the deadline passes.
+            nlohmann::json reply = nlohmann::json::parse(connection->Read());
             // An error reply carries no result and gives nothing but keeps the connection; only
             // exceptions drop it.
             if (reply.value("id", 0) == id)
@@ -200,9 +290,17 @@
 
 bool DevToolsPage::WaitFor(const std::string& expression, std::chrono::milliseconds limit)
 {
+    // A browser that is still silent at the deadline costs the connection, as any socket failure
+    // in Call does.
+    if (connection)
+        connection->deadline = AnswerDeadline(limit);
     // Only the exact text true counts, so the expression must give a boolean, not merely a truthy
     // value such as 1.
-    return Within(limit, [&] { return Evaluate(expression) == "true"; });
+    const bool held = Within(limit, [&] { return Evaluate(expression) == "true"; });
+    // Calls made after the wait have no deadline again.
+    if (connection)
+        connection->deadline.reset();
+    return held;
 }
 
 bool DevToolsPage::Click(const std::string& selector)
